The arrow and line tests for the debug overlay leave the general case unchecked. Each arrow starts at (0, 0), so a start point that is ignored would go unnoticed. Each arrow and line that is actually drawn runs along an axis in the positive direction, so a wrong length or side offset on a slant would pass too. Please cover arrows that start away from the origin, slanted arrows and lines, ones that run towards negative x, and too-short ones placed away from the origin. A failure should say which arrow or line it concerns.

The arrow test calls drawArrow with a fixed start of {0.f, 0.f} and varies only the direction. The three directions that draw something are (20, 0), (10, 0) and (0, 20). The line table does have a segment away from the origin, from (5, 5) to (5, 15), but that one is vertical and the other drawn segment is horizontal. The only slanted segment, ending at (0.5, 0.5), is the one that must queue nothing. So no slanted arrow or band is ever compared point by point.

This matters because several plausible mistakes agree with the correct result on exactly these inputs. An implementation that drops the start point gives the right arrow when the start is zero. One that computes the length as |x| + |y| gives the right length whenever one component is zero. The overlay exists to show vectors and segments in arbitrary places, so the general case deserves checks more than the axes do.

I take the direction (12, 16) from the start (100, 50) as the main arrow example. Its length is exactly 20, the same as the existing (20, 0) case, so the shaft should again be 15 long and the head 5 long. The unit direction is (0.6, 0.8) and the perpendicular is (-0.8, 0.6). With a thickness of 2, the first shaft corner is therefore (99.2, 50.6) and the shaft ends around (109, 62). The head's tip is (112, 66). A start that is ignored would put the tip at (12, 16), which the present table cannot reveal and the new case rejects. A length of 28 from |x| + |y| would also move the first corner, because the perpendicular offset would shrink to about (-0.57, 0.43).

One question is how the start reaches the queued shape. The overlay's contract says only that an arrow runs from the start along the direction. It could add the start to every point or set it as the shape's position, and both draw the same picture. Comparing the raw result of pointsOf would tie the new cases to one of these choices. I therefore add placedPointsOf, which passes each local point through the shape's own transform, and compare those points for both parts of the arrow.

The existing arrow cases keep their expected numbers under that helper. They start at zero, so a position equal to the start changes nothing. The comparison even becomes stricter, because a stray position on the shaft or the head now shows up. I use the same helper for the line's band, whose expected points are already absolute, so a band with an additional position would fail there as well.

An alternative is to keep the arrow table relative to the start and draw every case from two starts, shifting the expected points in the loop. That is shorter, but the expected values then come from arithmetic in the test rather than from the table. I prefer a start field in Case with the final coordinates written out. It matches the line table, which already lists from and to, and each row can be checked by hand. The existing rows simply gain a start of (0, 0).

Two further arrows cover the remaining branches of the geometry. The direction (-20, 0) from (100, 50) puts the perpendicular on the other side, so the first shaft corner is (100, 49) and the tip is (80, 50). The direction (6, 8) from (7, 9) has a length of exactly 10, so it falls under the rule that the shaft takes half the length. Its head base is centred on (10, 13) and its tip is (13, 17).

For lines, the segment from (10, 20) to (22, 36) has the same slant with a thickness of 4, so the side offset is (-1.6, 1.2) and the first corner is (8.4, 21.2). The segment from (10, 0) to (0, 0) runs right to left, which swaps the sides and gives (10, -2) as the first corner. I choose lengths of 10 and 20 on purpose, since their squares have exact square roots. The remaining rounding should stay within the tolerance of the existing float comparison.

The too-short rule also needs a case away from the origin. From zero, the direction (0.5, 0) and the arrow's end point are the same vector, so a check that measures the end point by mistake still queues nothing. From (100, 50) the end point is (100.5, 50), and such a check would let the arrow through. The line table gets the matching segment from (100, 50) to (100.5, 50), and both must leave the queue empty.

Finally, the line loop has no SCOPED_TRACE, so a failing point does not say which segment it belongs to, and that becomes more annoying with more rows. The arrow trace prints only the direction, which no longer identifies a row once starts differ. A small describe function formats a vector, and both loops use it to name the two vectors of the current case. The overlay itself needs no change, because all these expectations follow from its contract and from the proportions that the present rows establish.

@@ -41,6 +41,22 @@
     return points;
 }
 
+// The points of pointsOf with the shape's position, rotation and origin applied, so it does not
+// matter whether a start point is stored in the points or in the position.
+Points placedPointsOf(const sf::Shape& shape)
+{
+    Points points = pointsOf(shape);
+    for (sf::Vector2f& point : points)
+        point = shape.getTransform().transformPoint(point);
+    return points;
+}
+
+// Names a vector in a trace message.
+std::string describe(const sf::Vector2f& vector)
+{
+    return "(" + std::to_string(vector.x) + ", " + std::to_string(vector.y) + ")";
+}
+
 // A size mismatch returns from this helper at once, so the per-point loop never indexes past the
 // shorter list.
 void expectPoints(const Points& actual, const Points& expected)
@@ -97,6 +113,7 @@
 {
     struct Case
     {
+        sf::Vector2f start;
         sf::Vector2f direction;
         Points shaft; // empty: nothing queued
         Points head;
@@ -105,18 +122,31 @@
     // The 0.5 and NaN directions must queue neither part, and the loop checks this through an
     // empty shaft.
     const std::vector<Case> cases = {
-        {{20.f, 0.f}, {{0, 1}, {0, -1}, {15, -1}, {15, 1}}, {{15, 5}, {15, -5}, {20, 0}}},
+        {{0, 0}, {20, 0}, {{0, 1}, {0, -1}, {15, -1}, {15, 1}}, {{15, 5}, {15, -5}, {20, 0}}},
         // Not longer than 10: the shaft takes half the length.
-        {{10.f, 0.f}, {{0, 1}, {0, -1}, {5, -1}, {5, 1}}, {{5, 5}, {5, -5}, {10, 0}}},
-        {{0.f, 20.f}, {{-1, 0}, {1, 0}, {1, 15}, {-1, 15}}, {{-5, 15}, {5, 15}, {0, 20}}},
-        {{0.5f, 0.f}, {}, {}},
-        {{notANumber, 0.f}, {}, {}},
+        {{0, 0}, {10, 0}, {{0, 1}, {0, -1}, {5, -1}, {5, 1}}, {{5, 5}, {5, -5}, {10, 0}}},
+        {{0, 0}, {0, 20}, {{-1, 0}, {1, 0}, {1, 15}, {-1, 15}}, {{-5, 15}, {5, 15}, {0, 20}}},
+        // Away from the origin: slanted with length 20, towards negative x, slanted with length 10.
+        {{100, 50},
+         {12, 16},
+         {{99.2f, 50.6f}, {100.8f, 49.4f}, {109.8f, 61.4f}, {108.2f, 62.6f}},
+         {{105, 65}, {113, 59}, {112, 66}}},
+        {{100, 50},
+         {-20, 0},
+         {{100, 49}, {100, 51}, {85, 51}, {85, 49}},
+         {{85, 45}, {85, 55}, {80, 50}}},
+        {{7, 9},
+         {6, 8},
+         {{6.2f, 9.6f}, {7.8f, 8.4f}, {10.8f, 12.4f}, {9.2f, 13.6f}},
+         {{6, 16}, {14, 10}, {13, 17}}},
+        {{0, 0}, {0.5f, 0}, {}, {}},
+        {{100, 50}, {0.5f, 0}, {}, {}},
+        {{0, 0}, {notANumber, 0}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("direction " + std::to_string(c.direction.x) + ", " +
-                     std::to_string(c.direction.y));
+        SCOPED_TRACE("start " + describe(c.start) + ", direction " + describe(c.direction));
         DebugDraw overlay;
-        overlay.drawArrow({0.f, 0.f}, c.direction, sf::Color::Cyan, 2.f);
+        overlay.drawArrow(c.start, c.direction, sf::Color::Cyan, 2.f);
         if (c.shaft.empty()) {
             EXPECT_TRUE(overlay.getQueue().empty());
             continue;
@@ -125,8 +155,8 @@
         ASSERT_EQ(overlay.getQueue().size(), 2u);
         const auto& shaft = queued<sf::ConvexShape>(overlay, 0);
         const auto& head = queued<sf::ConvexShape>(overlay, 1);
-        expectPoints(pointsOf(shaft), c.shaft);
-        expectPoints(pointsOf(head), c.head);
+        expectPoints(placedPointsOf(shaft), c.shaft);
+        expectPoints(placedPointsOf(head), c.head);
         EXPECT_EQ(shaft.getFillColor(), sf::Color::Cyan);
         EXPECT_EQ(head.getFillColor(), sf::Color::Cyan);
         EXPECT_EQ(shaft.getOutlineThickness(), 0.f);
@@ -149,8 +179,13 @@
         {{0, 0}, {10, 0}, 4.f, {{0, 2}, {0, -2}, {10, -2}, {10, 2}}},
         {{5, 5}, {5, 15}, 2.f, {{4, 5}, {6, 5}, {6, 15}, {4, 15}}},
         {{0, 0}, {0.5f, 0.5f}, 4.f, {}},
+        // Slanted, then from right to left, then too short away from the origin.
+        {{10, 20}, {22, 36}, 4.f, {{8.4f, 21.2f}, {11.6f, 18.8f}, {23.6f, 34.8f}, {20.4f, 37.2f}}},
+        {{10, 0}, {0, 0}, 4.f, {{10, -2}, {10, 2}, {0, 2}, {0, -2}}},
+        {{100, 50}, {100.5f, 50}, 4.f, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("from " + describe(c.from) + " to " + describe(c.to));
         DebugDraw overlay;
         overlay.drawLine(c.from, c.to, sf::Color::Yellow, c.thickness);
         if (c.band.empty()) {
@@ -159,7 +194,7 @@
         }
         ASSERT_EQ(overlay.getQueue().size(), 1u);
         const auto& band = queued<sf::ConvexShape>(overlay, 0);
-        expectPoints(pointsOf(band), c.band);
+        expectPoints(placedPointsOf(band), c.band);
         EXPECT_EQ(band.getFillColor(), sf::Color::Yellow);
     }
 }
